The tests of the built ribbon plug-in leave gaps around what the loaded library hands out. The window configurator is only requested from an extension constructed inside the test, so the built plug-in's own interface could return the wrong thing unnoticed. Nothing checks that the switch action belongs to the parent it is made for, that it outlives its extension, or which controller class stands behind it. A failed assertion also leaks the extensions already created. Please cover these cases, check that a configurator keeps the window and managers it was given, and free the extensions on early exit.

The existing test of the two extensions calls `createExtensions()`, checks what comes back and frees the list with `qDeleteAll(extensions)` as its last statement. That test also makes the switch action, but with `createAction(nullptr)`, and holds it in a `unique_ptr`. A `QObject owner` is declared just before and is not passed to that call. It looks like the start of a parent check that is missing.

The configurator test has a different gap. Its comment says that the extension is made directly, without the plug-in loader. It therefore proves that the class compiled for the test works, but says nothing about the extension that the built library returns. The library is what the program loads, so it deserves the same question: given a window, does its interface return the ribbon configurator for that window?

Cleanup comes first, because new tests would otherwise repeat its weakness. Suppose a plug-in returned one extension instead of two. Today `ASSERT_EQ(extensions.size(), 2)` fails and returns from the test body, so `qDeleteAll(extensions)` does not run and that one extension leaks. With a small owning class, the same assertion fails in the same way, but the destructor frees the extension while the body unwinds.

I want that owner to be a local object rather than a fixture. The existing test would have to change its suite to use a fixture, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A local `OwnedExtensions` fits into the existing body: `extensions` becomes a reference to its list, so the indexing and the loop over the elements stay as they are. Copying is disabled, since two copies would delete the same objects.

Destruction order needs care. In the existing test `made` is a local declared after the list, so relying on the destructor alone would delete the action before its extension, whereas today the extension goes first. I keep today's order by calling `clear()` explicitly at the end. It deletes the objects and empties the list, so the destructor then finds nothing to delete a second time.

The controller check is a one-line addition with real value. The test already looks at the parent of `action->controller()`, but a different controller class with the same parent would pass. The expected class is `gui::SwitchToRibbonInterface`. I compare class names through `inherits()` instead of using `qobject_cast`, because the plug-in is probably linked with its own copy of the ribbon classes. A cast compares meta-object addresses and would refuse a correct object from another copy.

For the action's lifetime I prefer a separate test to more lines in the long one. `ActionExtension` documents that the parent owns a new action, and `ActionManager::registerExtension` documents that the extension may die after its action is made. Both statements can be checked on one action. It is made for a heap-allocated `owner` and watched through a `QPointer`.

Concretely, after `createAction(owner.get())` the action's `parent()` must equal `owner.get()`; in the existing test the argument is `nullptr`, so that relation is not exercised. After `created.clear()` the pointer must still be set, and after `owner.reset()` it must be null. An implementation that ignored the argument would fail the parent check, and one that gave the action to the extension would lose it too early. The test frees the extensions before the action, as the existing test does, so it does not depend on the opposite order.

The second new test loads the library, takes the first extension and asks it for a configurator with a window, an action manager, a tool manager and a parent. All four are real objects, so a swapped or dropped argument shows up. The result must inherit the class name of `MainWindowConfiguratorQtitan`, have the given parent and return the window and both managers from its getters. `parent` is declared last, so the configurator dies before everything it refers to.

The direct configurator test passes null for the tool manager and the parent. I leave that call alone, because it is a useful case in itself, and add checks on the getters. For that input `mainWindow()` must be `&window`, `getActionManager()` must be `&actions` and `getToolControllerManager()` must be null. Today only the type of the configurator and its ribbon bar are checked there. Together the two tests cover both a present and an absent tool manager.

Some comments have to follow. The one that says `qDeleteAll()` below frees the extensions must name the new owner instead, and the one about making the extension directly should point to the test that uses the library. The unused `owner` goes away, since the parent relation now has a test of its own. `QPointer` gets an explicit include because the file now uses it by name.

I considered adding tab and group checks on the configurator, but those concern how the ribbon is built rather than what the plug-in delivers. These additions stay with the loaded library and its contract. No production code has to change, and every expectation rests on a documented ownership rule, on a getter, or on the class that the plug-in is there to provide. The one assumption I would confirm when building is that the test target already links the library that defines `ToolControllerManager`, which is probably so because the configurator's base class refers to it.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QPluginLoader>
+#include <QPointer>
 
 using namespace norvia;
 
@@ -33,6 +34,26 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/plugins/libkavlin.so"));
 }
+
+// The extensions of one createExtensions() call. The receiver owns them, so they are freed here,
+// also when a failed ASSERT ends the test early.
+class OwnedExtensions
+{
+    Q_DISABLE_COPY(OwnedExtensions)
+public:
+    explicit OwnedExtensions(plugin::Plugin *plugin) : m_list(plugin->createExtensions()) {}
+    ~OwnedExtensions() { clear(); }
+
+    const plugin::ExtensionList &list() const { return m_list; }
+    void clear()
+    {
+        qDeleteAll(m_list);
+        m_list.clear();
+    }
+
+private:
+    plugin::ExtensionList m_list;
+};
 
 } // namespace
 
@@ -67,7 +88,8 @@
     auto *plugin = qobject_cast<plugin::Plugin *>(loader.instance());
     ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
     EXPECT_EQ(plugin, loader.instance());
-    const plugin::ExtensionList extensions = plugin->createExtensions();
+    OwnedExtensions created(plugin);
+    const plugin::ExtensionList &extensions = created.list();
     ASSERT_EQ(extensions.size(), 2);
     auto *titan = qobject_cast<gui::InterfaceConfiguratorExtension *>(extensions[0]);
     ASSERT_NE(titan, nullptr);
@@ -78,12 +100,13 @@
     EXPECT_EQ(action->actionId(), gui::ActionIds::SwitchToRibbon);
     EXPECT_TRUE(action->ribbonInfo().isEmpty());
     EXPECT_EQ(action->controller()->parent(), action);
-    // No extension has a parent, so the receiver of the list owns them; qDeleteAll() below frees
-    // them here. The controller needs no delete of its own, being a child of its extension.
+    // By name: the plug-in may hold its own copy of the class, which a qobject_cast would refuse.
+    EXPECT_TRUE(action->controller()->inherits(gui::SwitchToRibbonInterface::staticMetaObject.className()));
+    // No extension has a parent, so the receiver of the list owns them, here the object created.
+    // The controller needs no delete of its own, being a child of its extension.
     for (plugin::Extension *extension : extensions)
         EXPECT_EQ(extension->parent(), nullptr);
 
-    QObject owner;
     // The program's icon theme, as Gui sets it.
     QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
     QIcon::setThemeName(QStringLiteral("norvia"));
@@ -95,7 +118,53 @@
     EXPECT_FALSE(made->icon().isNull());
     EXPECT_TRUE(made->isEnabled());
     EXPECT_FALSE(made->isChecked());
-    qDeleteAll(extensions);
+    // The extensions go before the action made from them.
+    created.clear();
+}
+
+TEST(BuiltPlugin, TheSwitchActionOutlivesItsExtensionAndGoesWithItsParent)
+{
+    QPluginLoader loader(builtPlugin());
+    auto *plugin = qobject_cast<plugin::Plugin *>(loader.instance());
+    ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
+    OwnedExtensions created(plugin);
+    ASSERT_EQ(created.list().size(), 2);
+    auto *action = qobject_cast<gui::ActionControllerExtension *>(created.list()[1]);
+    ASSERT_NE(action, nullptr);
+
+    auto owner = std::make_unique<QObject>();
+    QPointer<QAction> made(action->createAction(owner.get()));
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(made->parent(), owner.get());
+    created.clear();
+    EXPECT_FALSE(made.isNull());
+    owner.reset();
+    EXPECT_TRUE(made.isNull());
+}
+
+TEST(BuiltPlugin, ItsInterfaceMakesTheRibbonConfiguratorForTheWindow)
+{
+    QPluginLoader loader(builtPlugin());
+    auto *plugin = qobject_cast<plugin::Plugin *>(loader.instance());
+    ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
+    OwnedExtensions created(plugin);
+    ASSERT_EQ(created.list().size(), 2);
+    auto *titan = qobject_cast<gui::InterfaceConfiguratorExtension *>(created.list()[0]);
+    ASSERT_NE(titan, nullptr);
+
+    QMainWindow window;
+    gui::ActionManager actions;
+    gui::ToolControllerManager tools;
+    // Declared last, the parent takes the configurator with it before the objects it was given.
+    QObject parent;
+    gui::MainWindowConfigurator *configurator = titan->createConfigurator(&window, &actions, &tools, &parent);
+    ASSERT_NE(configurator, nullptr);
+    // By name, as for the controller of the switch action.
+    EXPECT_TRUE(configurator->inherits(MainWindowConfiguratorQtitan::staticMetaObject.className()));
+    EXPECT_EQ(configurator->parent(), &parent);
+    EXPECT_EQ(configurator->mainWindow(), &window);
+    EXPECT_EQ(configurator->getActionManager(), &actions);
+    EXPECT_EQ(configurator->getToolControllerManager(), &tools);
 }
 
 TEST(KavlinPlugin, WithoutAGuiServiceTheConfiguratorIsMadeWithoutASwitcher)
@@ -104,11 +173,15 @@
     QMainWindow window;
     gui::ActionManager actions;
     // Declared last, the configurator is destroyed before the action manager and the window it was
-    // given. The extension is made directly here, without the plug-in loader.
+    // given. The extension is made directly here, without the plug-in loader; the test above takes
+    // the one of the built plug-in.
     std::unique_ptr<gui::MainWindowConfigurator> configurator(
         extension.createConfigurator(&window, &actions, nullptr, nullptr));
     auto *ribbon = qobject_cast<MainWindowConfiguratorQtitan *>(configurator.get());
     ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(ribbon->mainWindow(), &window);
+    EXPECT_EQ(ribbon->getActionManager(), &actions);
+    EXPECT_EQ(ribbon->getToolControllerManager(), nullptr);
     ASSERT_NE(ribbon->menuBar(), nullptr);
     EXPECT_EQ(ribbon->menuBar()->parent(), &window);
     EXPECT_EQ(ribbon->menuBar()->findChild<ContextTabSwitcher *>(), nullptr);
